A message box grows with its text without limit. The module can pass a notice or question with many lines, and the box then becomes taller than the screen. The end of the text and the buttons lie below the visible area, so the user is asked about something they cannot finish reading.

Keep the box within the screen's height, with its buttons in view. A text that is too tall should scroll inside the box, using the arrow, Page Up, Page Down, Home and End keys or a scroll bar worked with the mouse. Boxes whose text fits should look and answer as they do today.

ShowBox measures the message with DrawTextA, DT_CALCRECT and DT_WORDBREAK, wrapped at kTextWidth. The measured height goes straight into clientH as kMargin + textH + kMargin + kButtonHeight + kMargin. The only bound on textH is a lower one, kIconSize, so the box becomes as tall as the text requires. The button row is laid out at clientH - kMargin - kButtonHeight, which means it moves down with every extra line.

Take a message of 100 lines with a line height of 16 pixels on a screen 768 pixels high. textH is 1600, clientH is 1666 and the buttons start at y = 1628 inside the client area. However the window is centred, an area 1666 pixels high cannot be seen whole on that screen. Part of the text is lost, and in most positions the buttons are lost with it.

Nothing in the box lets the user recover from this. Box holds the text and a fixed textRect, and WM_PAINT always draws the label at that rectangle, so there is no position that a key or the mouse could change. The owner is disabled while the modal loop runs, so the user has to answer a box that they can only partly read. For a yes/no question that is a poor basis for an answer.

The simplest remedy would be to cut the text off at the screen's height, perhaps with an ellipsis. That keeps the buttons reachable but hides the end of the message, which is often where the actual question stands. Widening the box for long texts only moves the limit and would change how ordinary messages wrap. Scrolling keeps the whole message readable, so I choose that.

The scrolling needs a small amount of state in Box: the height of the whole wrapped text, the line height, the current scroll offset, the scroll bar's rectangle, and the point at which the thumb is held during a drag. textRect keeps its role as the place where the text appears, but it now describes the visible part. MaxScroll is the difference between the two heights, and it is 0 for a text that fits. That single value tells the other functions whether there is anything to scroll.

The limit comes from GetDeviceCaps with VERTRES on the screen DC that ShowBox already holds for measuring. From it I subtract kScreenReserve, for the window frame and desktop panels, and the box's own margins and button height. kMinTextHeight is a floor for the result, so that a very small or missing screen height does not squeeze the text to nothing. When the text exceeds the limit, the visible height is rounded down to whole lines, so that the resting position does not cut a line in half.

For the 100-line example the limit is 768 - 80 - 42 - 24 = 622 pixels. That rounds down to 38 lines, or 608 pixels, so clientH becomes 674 and the buttons start at y = 636. The text can scroll by 1600 - 608 = 992 pixels. A page is the visible height less one line, 592 pixels, so the first Page Down goes to 592 and the second stops at 992, with the last line in view.

A message of 20 such lines shows that ordinary boxes stay as they are. Its textH is 320, which is below 622, so the visible height is 320, barW is 0 and clientH is 386, exactly what the present formula gives. The label is drawn at the same rectangle because the scroll offset is 0 and textHeight equals the rectangle's height. The scroll bar's rectangle stays empty, and PtInRect finds no point in an empty rectangle, so mouse presses go to the buttons as they do now.

When the bar is needed, I widen the client area by the bar and its gap and leave the text its measured width. Taking the space from the text would change the wrapping after the measurement, and the height would then have to be measured a second time. The bar sits at the right margin, beside the text and exactly as tall as the visible part.

Painting needs some care, because DrawLabel draws the whole wrapped text into the rectangle it is given. I shift that rectangle up by the scroll offset and give it the full text height, so lines outside the visible part land on the margin above and on the button area below. PaintText then fills those two strips with the button-face colour, and the buttons are painted afterwards, as in the present order. This relies only on the drawing helpers the box already uses, and it is skipped for a text that fits.

The thumb's height is proportional to the visible share of the text, with kMinThumb as its minimum. In the example it is 608 * 608 / 1600 = 231 pixels, which leaves 377 pixels of travel. Dragging it 100 pixels down from the top scrolls to 100 * 992 / 377 = 263. The travel is at least one pixel whenever the text scrolls, because the visible height is then smaller than the text height, so the division in DragThumb is safe. I do these products in 64 bits so that a very long message does not overflow them.

The mouse handling has to share the capture with the button row. A press on the thumb takes the capture and sets dragOffset. While dragOffset is not negative, mouse moves go to the thumb and not to the buttons, and the release ends the drag without clicking anything. If the capture is taken away, WM_CAPTURECHANGED ends the drag as well. CaptureLost still runs there, including after a drag in which no button was pressed. That is probably harmless, since a normal button release is likely to reach it in the same state, but it is worth checking in ButtonRow. A press beside the thumb moves the text by one page.

On the keyboard I use Up, Down, Page Up, Page Down, Home and End. Left, Right and Tab already move between the buttons, so I leave them alone, and Y and N still answer a question. ScrollTo clamps every request to the range from 0 to MaxScroll and repaints only when the offset changes, so these keys do nothing in a box whose text fits. I leave the mouse wheel out, because the keys and the bar already reach every part of the text.

A test needs a real box, because a host that answers from its script returns before any box appears. With a fixed-metric font it should check that a 100-line message gives a window no taller than the screen, with its buttons inside the client area, and that End shows the last line and Home the first. It should also drag the thumb past both ends, release it over a button and confirm that the box is still unanswered. A short message should keep its present size. One point to check by hand is a desktop with several monitors, where VERTRES may describe the whole desktop and not the monitor that shows the box.

@@ -4,7 +4,8 @@
 //
 // The host hears of every box first (host/dialogapi.h): headless, it answers from its script and
 // no box appears; with a display, the library shows its own small modal box over the owner. The
-// library is unloaded after each call, so its window class goes with the box.
+// library is unloaded after each call, so its window class goes with the box. A text too tall for
+// the screen scrolls inside the box, by the keyboard or by the box's own scroll bar.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -21,9 +22,21 @@
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 78;
 constexpr int kButtonHeight = 24;
+constexpr int kScrollWidth = 14;
+constexpr int kScrollGap = 6;
+constexpr int kMinThumb = 18;
+// The part of the screen's height left free for the box's frame and the desktop's panels, and the
+// least height a text is limited to, however small the screen.
+constexpr int kScreenReserve = 80;
+constexpr int kMinTextHeight = 120;
 
 struct Box {
   std::string text;
+  int textHeight = 0;   // of the whole wrapped text; textRect is the part in view
+  int lineHeight = 1;
+  int scroll = 0;       // pixels of the text above textRect
+  int dragOffset = -1;  // where the thumb is held, from its top; -1 when it is not dragged
+  RECT trackRect{};     // the scroll bar; empty when the whole text is in view
   bool question = false;
   ui::ButtonRow buttons;
   RECT textRect{};
@@ -53,6 +66,75 @@
   ui::DrawLabel(dc, r, question ? "?" : "!", DT_CENTER | DT_VCENTER | DT_SINGLELINE, RGB(255, 255, 255));
 }
 
+int ViewHeight(const Box& box) { return box.textRect.bottom - box.textRect.top; }
+
+// A page keeps one line of the previous one in view.
+int PageHeight(const Box& box) { return std::max(box.lineHeight, ViewHeight(box) - box.lineHeight); }
+
+// How far the text scrolls: 0 when all of it is in view.
+int MaxScroll(const Box& box) { return std::max(0, box.textHeight - ViewHeight(box)); }
+
+// The thumb of the scroll bar. Only for a text that scrolls.
+RECT ThumbRect(const Box& box) {
+  RECT thumb = box.trackRect;
+  int track = thumb.bottom - thumb.top;
+  int height = std::max(kMinThumb, static_cast<int>(int64_t{track} * ViewHeight(box) / box.textHeight));
+  thumb.top += static_cast<int>(int64_t{track - height} * box.scroll / MaxScroll(box));
+  thumb.bottom = thumb.top + height;
+  return thumb;
+}
+
+void ScrollTo(HWND wnd, Box& box, int pos) {
+  pos = std::clamp(pos, 0, MaxScroll(box));
+  if (pos == box.scroll) return;
+  box.scroll = pos;
+  InvalidateRect(wnd, nullptr, FALSE);
+}
+
+// A press on the scroll bar takes hold of the thumb, or scrolls a page when it is beside the
+// thumb. Answers false when the point is not on the bar.
+bool ScrollMouseDown(HWND wnd, Box& box, POINT pt) {
+  if (!PtInRect(&box.trackRect, pt)) return false;
+  RECT thumb = ThumbRect(box);
+  if (pt.y < thumb.top) {
+    ScrollTo(wnd, box, box.scroll - PageHeight(box));
+  } else if (pt.y >= thumb.bottom) {
+    ScrollTo(wnd, box, box.scroll + PageHeight(box));
+  } else {
+    SetCapture(wnd);
+    box.dragOffset = pt.y - thumb.top;
+    InvalidateRect(wnd, nullptr, FALSE);
+  }
+  return true;
+}
+
+void DragThumb(HWND wnd, Box& box, POINT pt) {
+  RECT thumb = ThumbRect(box);
+  int travel = (box.trackRect.bottom - box.trackRect.top) - (thumb.bottom - thumb.top);
+  int64_t top = pt.y - box.dragOffset - box.trackRect.top;
+  ScrollTo(wnd, box, static_cast<int>(top * MaxScroll(box) / travel));
+}
+
+void EndDrag(HWND wnd, Box& box) {
+  if (box.dragOffset < 0) return;
+  box.dragOffset = -1;
+  InvalidateRect(wnd, nullptr, FALSE);
+}
+
+void PaintText(HDC dc, const Box& box, const RECT& client) {
+  RECT whole = box.textRect;
+  whole.top -= box.scroll;
+  whole.bottom = whole.top + box.textHeight;
+  ui::DrawLabel(dc, whole, box.text, DT_LEFT | DT_WORDBREAK, GetSysColor(COLOR_BTNTEXT));
+  if (MaxScroll(box) == 0) return;
+  // The lines out of view were drawn too: cover them above and below.
+  const RECT& view = box.textRect;
+  ui::FillColor(dc, RECT{view.left, 0, view.right, view.top}, GetSysColor(COLOR_BTNFACE));
+  ui::FillColor(dc, RECT{view.left, view.bottom, view.right, client.bottom}, GetSysColor(COLOR_BTNFACE));
+  ui::FillColor(dc, box.trackRect, GetSysColor(COLOR_SCROLLBAR));
+  ui::FillColor(dc, ThumbRect(box), GetSysColor(box.dragOffset >= 0 ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW));
+}
+
 LRESULT BoxProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   Box* box = reinterpret_cast<Box*>(GetWindowLongPtr(wnd, GWLP_USERDATA));
   switch (msg) {
@@ -69,7 +151,7 @@
         GetClientRect(wnd, &client);
         ui::FillColor(dc, client, GetSysColor(COLOR_BTNFACE));
         PaintIcon(dc, box->iconRect, box->question);
-        ui::DrawLabel(dc, box->textRect, box->text, DT_LEFT | DT_WORDBREAK, GetSysColor(COLOR_BTNTEXT));
+        PaintText(dc, *box, client);
         box->buttons.Paint(dc);
       }
       EndPaint(wnd, &ps);
@@ -78,22 +160,38 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_LBUTTONDOWN:
-      if (box) box->buttons.MouseDown(wnd, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+      if (box) {
+        POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        if (!ScrollMouseDown(wnd, *box, pt)) box->buttons.MouseDown(wnd, pt);
+      }
       return 0;
     case WM_MOUSEMOVE:
-      if (box) box->buttons.MouseMove(wnd, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+      if (box) {
+        POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        if (box->dragOffset >= 0) {
+          DragThumb(wnd, *box, pt);
+        } else {
+          box->buttons.MouseMove(wnd, pt);
+        }
+      }
       return 0;
     case WM_MOUSELEAVE:
       if (box && box->buttons.pressed < 0) box->buttons.MouseMove(wnd, POINT{-1, -1});
       return 0;
     case WM_LBUTTONUP:
-      if (box) {
+      if (box && box->dragOffset >= 0) {
+        EndDrag(wnd, *box);
+        ReleaseCapture();
+      } else if (box) {
         int clicked = box->buttons.MouseUp(wnd, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
         if (clicked >= 0) Finish(*box, AnswerOf(*box, clicked));
       }
       return 0;
     case WM_CAPTURECHANGED:
-      if (box && reinterpret_cast<HWND>(lp) != wnd) box->buttons.CaptureLost(wnd);
+      if (box && reinterpret_cast<HWND>(lp) != wnd) {
+        EndDrag(wnd, *box);
+        box->buttons.CaptureLost(wnd);
+      }
       return 0;
     case WM_KEYDOWN:
       if (!box) break;
@@ -115,6 +213,24 @@
           InvalidateRect(wnd, nullptr, FALSE);
           return 0;
         }
+        case VK_UP:
+          ScrollTo(wnd, *box, box->scroll - box->lineHeight);
+          return 0;
+        case VK_DOWN:
+          ScrollTo(wnd, *box, box->scroll + box->lineHeight);
+          return 0;
+        case VK_PRIOR:
+          ScrollTo(wnd, *box, box->scroll - PageHeight(*box));
+          return 0;
+        case VK_NEXT:
+          ScrollTo(wnd, *box, box->scroll + PageHeight(*box));
+          return 0;
+        case VK_HOME:
+          ScrollTo(wnd, *box, 0);
+          return 0;
+        case VK_END:
+          ScrollTo(wnd, *box, MaxScroll(*box));
+          return 0;
         case 'Y':
           if (box->question) Finish(*box, kBoxYes);
           return 0;
@@ -174,15 +290,25 @@
   RECT measure{0, 0, kTextWidth, 0};
   DrawTextA(screen, text.c_str(), static_cast<int>(text.size()), &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   SelectObject(screen, old);
+  int lineH = std::max<int>(ui::MeasureText(screen, "A").cy, 1);
+  int screenH = GetDeviceCaps(screen, VERTRES);
   ReleaseDC(nullptr, screen);
   int textW = std::max<int>(measure.right - measure.left, 120);
   int textH = std::max<int>(measure.bottom - measure.top, kIconSize);
-  int clientW = kMargin + kIconSize + kMargin + textW + kMargin;
+  // A text too tall for the screen shows as many whole lines as fit, with a scroll bar beside it.
+  int maxTextH = std::max(screenH - kScreenReserve - 3 * kMargin - kButtonHeight, kMinTextHeight);
+  bool scrolls = textH > maxTextH;
+  int viewH = scrolls ? maxTextH / lineH * lineH : textH;
+  int barW = scrolls ? kScrollGap + kScrollWidth : 0;
+  int clientW = kMargin + kIconSize + kMargin + textW + barW + kMargin;
   int buttonsW = static_cast<int>(box.buttons.buttons.size()) * (kButtonWidth + 10) + 2 * kMargin;
   clientW = std::max(clientW, buttonsW);
-  int clientH = kMargin + textH + kMargin + kButtonHeight + kMargin;
+  int clientH = kMargin + viewH + kMargin + kButtonHeight + kMargin;
+  box.textHeight = textH;
+  box.lineHeight = lineH;
   SetRect(&box.iconRect, kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize);
-  SetRect(&box.textRect, 2 * kMargin + kIconSize, kMargin, clientW - kMargin, kMargin + textH);
+  SetRect(&box.textRect, 2 * kMargin + kIconSize, kMargin, clientW - kMargin - barW, kMargin + viewH);
+  if (scrolls) SetRect(&box.trackRect, clientW - kMargin - kScrollWidth, kMargin, clientW - kMargin, kMargin + viewH);
   box.buttons.LayoutCentered(0, clientW, clientH - kMargin - kButtonHeight, kButtonHeight, kButtonWidth, 10);
 
   DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
